When a cold object's metadata document is refused because an entry in its header list has too few or too many elements, the error gives only the length and "expected a header pair". A document can hold many headers, so the message should also say which header is affected whenever the entry has a name. It must stay readable even if that name is very long or holds control characters.

The reader for `cache::HeaderPair` refuses a wrong length in two places. The sink fails as soon as a third string has been read, and the check after `reader.sequence` catches arrays of zero or one element. Both build the same text from the count and the fixed words "expected a header pair". At both points the reader often knows more than it says: once `count` is at least 1, the first element has already been read into `pair.name`. That name is what somebody inspecting a damaged document would search for, yet it is dropped.

I want both places to share one function that takes the reader, the pair and the count. The message text already exists twice, and adding the name separately in each place would let the two copies drift apart. The function keeps the present wording as the start of the message and appends the name after it, so anything that looks for the old words still finds them. A comparison against the whole message would notice the longer text, so any such check on this error has to be looked at. Documents that are accepted today are still accepted, and those refused for their length are still refused at the same two points.

The entry `["etag"]` gives "invalid length 1, expected a header pair" today. With the change it gives the same words followed by ` for "etag"`. The entry `["vary", "accept", "x"]` gives "invalid length 3, expected a header pair" today and then gains ` for "vary"`. An empty array has no name to offer, so the function must decide by the count and not by whether `pair.name` is empty. The message for `[]` therefore stays exactly "invalid length 0, expected a header pair", whereas `[""]` is reported with an empty quoted name, which is accurate.

The name comes from the document, so it can have any length and contain line breaks. `json::append_string` already writes a quoted literal with control characters escaped, which keeps the message on one line and shows the name much as it appears in the document. I limit the quoted part to 64 bytes and add "..." after the closing quotation mark when something was cut off. The cut may fall inside a multi-byte character, but `append_string` replaces a malformed UTF-8 sequence with U+FFFD, so the message remains valid text. The stored name itself is not shortened.

The third element is still read as a string before the length is refused, so an extra element of another type keeps reporting its own error. A test should pin down the messages for zero, one and three elements, a name with a line break, and names of 64 and 65 bytes, since only the longer one gets the dots. It should search for the message as a substring, because `read_cold_file` probably returns it together with a position.

@@ -54,6 +54,28 @@
 
 }  // namespace cache
 
+namespace {
+
+// How much of a header name a message quotes: the name comes from the document and may have any
+// length.
+constexpr std::size_t kQuotedNameBytes = 64;
+
+// Refuses a header entry of `count` elements. An entry with at least one element has had its name
+// read; the message then quotes it, escaped as in JSON, so the entry can be found in the document.
+bool fail_pair_length(json::Reader& reader, const cache::HeaderPair& pair, std::size_t count) {
+    std::string message = "invalid length " + std::to_string(count) + ", expected a header pair";
+    if (count > 0) {
+        const std::string_view name = pair.name;
+        message += " for ";
+        // A character cut in half at the limit comes out as U+FFFD.
+        json::append_string(message, name.substr(0, kQuotedNameBytes));
+        if (name.size() > kQuotedNameBytes) message += "...";
+    }
+    return reader.fail(std::move(message));
+}
+
+}  // namespace
+
 bool json::Traits<cache::HeaderPair>::read(json::Reader& reader, cache::HeaderPair& pair) {
     struct Sink final : json::ElementSink {
         cache::HeaderPair& out;
@@ -67,13 +89,12 @@
             // own error instead of the length.
             std::string extra;
             if (!r.read(extra)) return false;
-            return r.fail("invalid length " + std::to_string(count) + ", expected a header pair");
+            return fail_pair_length(r, out, count);
         }
     } sink(pair);
     if (!reader.sequence(sink, "a header pair")) return false;
     // Catches arrays of zero or one element; longer ones have already failed in the sink.
-    if (sink.count != 2)
-        return reader.fail("invalid length " + std::to_string(sink.count) + ", expected a header pair");
+    if (sink.count != 2) return fail_pair_length(reader, pair, sink.count);
     return true;
 }
 
